The picture cache holds at most 64 pictures. When a new one arrives at that limit, the cache drops everything it holds, including the banner that page after page shows, so the next page maps and reads that banner again. At the limit, the cache should give up only the picture that has gone unused the longest, so pictures in steady use stay kept. The pictures callers get must not change.

Right now the insertion path in LoadPackageImage checks gKept.size() >= kMaxKept and, if that holds, calls gKept.clear() before it stores the new picture. The comment on kMaxKept says the same: a library that sees more than a handful starts afresh. That bounds memory, but it treats a banner used a moment ago like an icon shown once. The banner is the picture that gains most from being kept, because the pages ask for dialogTop.bmp in their resources folder again and again.

Take 64 kept pictures, one of them the banner, and a 65th path that qualifies for keeping. With the present lines the map goes from 64 entries to 0 and then to 1, and the next page that asks for the banner misses and loads it from its file again. With the new lines one entry goes, the map drops to 63 and returns to 64. If the banner was given more recently than some other entry, it is still there and the next page gets it after the identity check alone.

To choose the entry, Kept needs to know when it was last given. I use a counter, gUses, which goes up on every hit and every insertion, and stamp its value into lastUse. A clock would bring in coarse steps and ties, while a counter under gMutex gives a strict order. A linked list beside the map would find the oldest entry without a scan, but it would have to be kept consistent with the erase of a stale entry as well. A scan of at most 64 entries, made only when the map is full and just after a file has been read, does not justify that. Raising kMaxKept would only move the point at which everything is lost.

One case needs care. An entry whose root differs from the current one fails the lookup condition but is not erased, so insert_or_assign later overwrites it under the same path. That replacement does not grow the map, yet today it still triggers the clear when 64 entries are held. MakeRoomFor therefore returns early when the path is already present, and the other 63 entries survive. An entry whose file has changed is erased at lookup as before, which normally leaves a free place for its successor. Both the stamp and the eviction happen inside the existing lock scopes, so no new locking is needed.

Callers see no difference in the returned Image: a hit still requires the same root and the same identity, and a miss still reads the file. For the same reason a test cannot see the eviction order through return values alone. It can pin down that, after more than 64 distinct pictures old enough to be kept, each path still gives its own size and source, and that a picture replaced on disk is still read anew. Checking that the banner really stays would need a count of file reads from outside the library.

@@ -63,13 +63,27 @@
     std::filesystem::path hostPath;
     FileIdentity identity;
     platform::ui::Image image;
+    std::uint64_t lastUse = 0;  // what gUses stood at when the picture was last given
 };
 
-// A handful of banners and icons per package; a library that sees more starts afresh.
+// A handful of banners and icons per package; a library that sees more lets go of the picture
+// unused the longest, so that a banner in steady use stays.
 constexpr std::size_t kMaxKept = 64;
 
 std::mutex gMutex;
 std::unordered_map<std::wstring, Kept> gKept;
+std::uint64_t gUses = 0;  // counts the pictures given or stored; guarded by gMutex, as gKept is
+
+// Makes room to keep a picture under this path; the caller holds gMutex. A picture already kept
+// under the path (from another system root) is replaced in its place, so nothing has to go.
+void MakeRoomFor(const std::wstring& windowsPath) {
+    if (gKept.size() < kMaxKept || gKept.find(windowsPath) != gKept.end()) return;
+    auto oldest = gKept.begin();
+    for (auto it = gKept.begin(); it != gKept.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    gKept.erase(oldest);
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
         std::lock_guard<std::mutex> lock(gMutex);
         if (const auto found = gKept.find(windowsPath); found != gKept.end() && found->second.root == root) {
             FileIdentity now;
-            if (IdentityOf(found->second.hostPath, now) && now == found->second.identity) return found->second.image;
+            if (IdentityOf(found->second.hostPath, now) && now == found->second.identity) {
+                found->second.lastUse = ++gUses;
+                return found->second.image;
+            }
             gKept.erase(found);
         }
     }
@@ -91,7 +108,8 @@
     kept.image.source = windowsPath;
     if (keep) {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (gKept.size() >= kMaxKept) gKept.clear();
+        MakeRoomFor(windowsPath);
+        kept.lastUse = ++gUses;
         gKept.insert_or_assign(windowsPath, kept);
     }
     return kept.image;
